Every attachment store, fetch and delete on the relay should run on the timeouts, budgets and clock that were in force when the call began. Today the code asks for the tuning again at each step, and once more for every piece of body it receives. A long fetch therefore copies the whole tuning many times. If the tuning is replaced during a call, a body can be timed with two unrelated clocks, or an error can name a budget that never applied. A replaced tuning should count from the next call. Results, limits and error texts otherwise stay as they are.

The need comes from how `tuning()` is used here. It returns a copy of the whole `Tuning`, which holds a string and two `std::function` members besides the durations. Each step that wants one value calls it again: `request_timeout`, `build_client`, the budget arguments of `read_bounded`, and `monotonic_now`. No single call has one agreed set of settings.

The most frequent use is the clock. `read_bounded` calls `monotonic_now()` once at the start and once after each piece, and every one of those calls copies the full `Tuning` just to look at its `monotonic` member. The copies therefore grow with the size of the body, although nothing in the settings is expected to change while it arrives.

Take a fetch of a 1048576-byte object whose reads each fill the 65536-byte buffer, which makes 16 pieces. Under the present lines, building the options takes two copies, the read timeout a third, `object_budget_s` a fourth and the starting clock reading a fifth. The 16 pieces add 16 more, so this code makes 21 copies. With the new lines `get_attachment` takes one copy at its start and hands it down by reference, so the count is one whatever the object's size.

The second problem is consistency. The budget test subtracts two clock readings, and the comment on `monotonic_now` rightly says that the starting point of the clock does not matter. That holds only while both readings come from the same clock. Since the function is looked up afresh each time, a tuning replaced between two pieces puts two different clocks into one subtraction.

Suppose a supplied clock reads 5 s when a control answer begins, with a budget of 60 s, and the default tuning is restored before the first piece is timed. The next reading then comes from `steady_clock`, which could stand at 300000 s. The present code computes 299995 s elapsed and reports a stalled body, although the piece came at once. With the new lines the second reading also comes from the supplied clock; if that still reads 5 s, the elapsed time is 0 s and the body is accepted. A swap in the other direction gives a negative difference, which hides a real stall.

A smaller case of the same kind sits in the failed-status path. `bounded_wire_error` passes `tuning().control_budget_s` to the read and then asks for it again to word the message about an unreadable error body. If the value has changed from 60 to 5 in between, the message names 5s for a read that was allowed 60s. Taking both from one `BodyLimits` value removes that possibility.

The replacement function is named `set_tuning_for_tests`, so a swap in the middle of a call is probably confined to tests that run calls on another thread. The repeated copying, on the other hand, happens in ordinary use. Both have the same cause, so I want one remedy: the settings are read where a call begins and passed to everything below it.

I considered fetching only the clock once inside `read_bounded`. That would cure the copies per piece, but the request options, the read timeout and the budget would still come from separate readings. A thread-local or a cached global would hide the dependency and raise the question of when to refresh it. A plain `const Tuning&` parameter shows in each signature which steps depend on the settings, and it fits code made of free functions.

`build_client`, `read_bounded` and `bounded_wire_error` are declared in the header, so their signatures have to stay. I put the working versions in the anonymous namespace as `client_options`, `read_within` and `error_answer`, each taking the tuning, and the three public functions become thin wrappers that pass `tuning()`. A direct caller of `read_bounded` still gives a cap, a budget, a label and a timeout, and now also gets one clock for the whole read.

The four reading limits travel together, so they become a small `BodyLimits` struct. The control cap and control budget serve both the answers to storing and deleting and the error bodies, and `control_limits` builds that pair in one place. The label and the read timeout remain arguments, because a PUT answer still waits with the PUT timeout and an error body keeps its own name in a stall message.

The fetch and the control answers also repeat the same opening: pass on a failed send, turn a status outside 200 to 299 into an error, then read the body. As both paths must now hand the tuning through those steps, I would rather do it once in `answer_body`. It uses `limits.read_timeout` for the error body too, which matches today, where each path passes the same `timeout` to both reads. `answer_body` and `client_options` need declarations ahead of their first use, since they are defined further down in the same anonymous namespace.

Some details must not move. The clock is still read once before the first piece and once after each piece, so a test clock that advances on every reading sees the same sequence. The size test still comes before the time test, and the comparison stays `elapsed > limits.budget`, so using exactly the budget is accepted. Lifetimes are simple: the tuning is a local variable of the outer function, and the response is held by the caller of `answer_body` until the body has been read.

The visible difference is the timing of a replacement. Today a new budget or clock can take hold halfway through a call; afterwards it applies from the next call on. `detail::send_call` and the HTTP layer probably read a few settings of their own, such as the CA file, and that stays as it is, because it has no part in the timeouts, budgets and clock handled here. The engine and the attachment commands pass the same arguments as before and need no change.

A test can pin this down without threads: supply a `monotonic` function that returns a fixed value and, on its first call, installs a default tuning. A body delivered in two pieces should then be returned whole, since both later readings still come from the supplied clock. A second case should count the clock readings for three pieces and expect four, which guards the present sequence. For the message, a response whose failing `read` also changes the control budget should yield an error that names the budget the read started with.

@@ -1,10 +1,11 @@
 /*
  * Stores, fetches and deletes sealed attachment objects on the relay, limiting both the size and
- * the duration of each body it reads. Requests are built by call_of with the options from
- * build_client and sent through detail::send_call. A fetched object comes back as raw bytes from
- * read_bounded, while the answers to storing and deleting go through control_answer, which parses
- * them as JSON. Failed statuses go to bounded_wire_error, which reads its body through
- * read_bounded too.
+ * the duration of each body it reads. Each call copies the tuning once, when it starts, and hands
+ * that copy down, so its timeouts, budgets and clock belong together even if the tuning is
+ * replaced meanwhile. Requests are built by call_of with the options from client_options and sent
+ * through detail::send_call. answer_body reads the answer: a fetched object comes back as raw
+ * bytes, while the answers to storing and deleting go on to control_answer, which parses them as
+ * JSON. Failed statuses go to error_answer, which reads its body through read_within too.
  */
 #include "sync/wire/attachment_object.hpp"
 
@@ -22,16 +23,14 @@
 constexpr const char* kTarget = "quorvel_lib::sync::wire::attachment_object";
 
 // Tuning may supply its own clock. Only differences between two readings are used, so the starting
-// point of that clock does not matter.
-std::chrono::nanoseconds monotonic_now() {
-  const auto clock = tuning().monotonic;
-  if (clock) return clock();
+// point of that clock does not matter, but both readings must be taken with the same `t`.
+std::chrono::nanoseconds monotonic_now(const Tuning& t) {
+  if (t.monotonic) return t.monotonic();
   return std::chrono::steady_clock::now().time_since_epoch();
 }
 
 // GET and PUT carry the object itself and share one timeout; other methods use the second.
-Millis request_timeout(std::string_view method) {
-  const Tuning t = tuning();
+Millis request_timeout(const Tuning& t, std::string_view method) {
   return method == "GET" || method == "PUT" ? t.object_get_put : t.object_other;
 }
 
@@ -39,14 +38,32 @@
   return "/v1/users/" + percent_encode(user_id) + "/attachments/" + percent_encode(key);
 }
 
-detail::Call call_of(std::string_view method, std::string path, const keys::DeviceKeys& device) {
+// What one body may cost: its bytes, its total time and the longest wait of a single read. The
+// label names the body in the error of a stalled read.
+struct BodyLimits {
+  uint64_t cap = 0;
+  std::chrono::seconds budget{0};
+  Millis read_timeout{0};
+  std::string_view label;
+};
+
+// The limits of every body that is not an object: control answers and error bodies.
+BodyLimits control_limits(const Tuning& t, std::string_view label, Millis read_timeout) {
+  return {kControlCap, std::chrono::seconds(t.control_budget_s), read_timeout, label};
+}
+
+// Defined below, after the first functions that need them.
+http::Options client_options(const Tuning& t, std::string_view method);
+WireResult<Bytes> answer_body(const WireResult<detail::ResponsePtr>& sent, const BodyLimits& limits, const Tuning& t);
+
+detail::Call call_of(const Tuning& t, std::string_view method, std::string path, const keys::DeviceKeys& device) {
   detail::Call c;
   c.method = method;
   c.path = std::move(path);
   // The call borrows the keys, so `device` must stay alive until the request has been sent.
   c.signer = &device;
   c.content_type_first = true;
-  c.options = build_client(method);
+  c.options = client_options(t, method);
   return c;
 }
 
@@ -54,12 +71,9 @@
 // unlike a failed read, whose error is passed on as it is. The text given to `parse` lives only
 // inside this function, so its result must not point into it.
 template <class T, class Parse>
-WireResult<T> control_answer(WireResult<detail::ResponsePtr> sent, std::string_view method, Parse parse) {
-  if (!sent.ok()) return sent.error();
-  http::Response& r = *sent.value();
-  const Millis timeout = request_timeout(method);
-  if (r.status() < 200 || r.status() > 299) return bounded_wire_error(r, timeout);
-  auto body = read_bounded(r, kControlCap, tuning().control_budget_s, "control response", timeout);
+WireResult<T> control_answer(const WireResult<detail::ResponsePtr>& sent, std::string_view method, const Tuning& t,
+                             Parse parse) {
+  auto body = answer_body(sent, control_limits(t, "control response", request_timeout(t, method)), t);
   if (!body.ok()) return body.error();
   const Bytes& b = body.value();
   auto parsed = parse(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
@@ -67,20 +81,18 @@
   return std::move(parsed).value();
 }
 
-}  // namespace
-
-http::Options build_client(std::string_view method) {
-  const Tuning t = tuning();
+http::Options client_options(const Tuning& t, std::string_view method) {
   http::Options o;
-  o.head_timeout = request_timeout(method);
+  o.head_timeout = request_timeout(t, method);
   o.connect_timeout = t.object_connect;
   o.keepalive = t.object_keepalive;
   o.max_redirects = 5;
   return o;
 }
 
-WireResult<Bytes> read_bounded(http::Response& response, uint64_t cap, uint64_t budget_s, std::string_view label,
-                               Millis read_timeout) {
+// Only the clock is taken from `t`; every limit comes from `limits`.
+WireResult<Bytes> read_within(http::Response& response, const BodyLimits& limits, const Tuning& t) {
+  const uint64_t cap = limits.cap;
   const auto declared = response.content_length();
   // Refuses an oversized body before reading any of it, and keeps the reserve below within the
   // cap. Without a declared length, the loop's own count is the limit.
@@ -88,8 +100,7 @@
     return WireError::malformed("attachment content-length " + std::to_string(*declared) + " exceeds max " +
                                 std::to_string(cap) + " bytes");
   }
-  const auto start = monotonic_now();
-  const auto budget = std::chrono::seconds(budget_s);
+  const auto start = monotonic_now(t);
   Bytes out;
   out.reserve(static_cast<std::size_t>(declared ? *declared : 0));
   std::vector<uint8_t> buf(65536);
@@ -104,19 +115,19 @@
     if (want == 0) break;
     // The deadline starts afresh for each read, so a relay sending a byte now and then would never
     // reach it. The budget below limits the total.
-    const http::ReadResult r = response.read(buf.data(), want, http::Clock::now() + read_timeout);
+    const http::ReadResult r = response.read(buf.data(), want, http::Clock::now() + limits.read_timeout);
     if (r.kind == http::ReadResult::Kind::End) return out;
     if (r.kind != http::ReadResult::Kind::Data) return WireError::transport(r.error);
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n));
     // Size is tested before time, so a body that is both too large and too late is reported as too
     // large.
     if (out.size() > cap) break;
-    const auto elapsed = monotonic_now() - start;
+    const auto elapsed = monotonic_now(t) - start;
     // The last piece is tested as well: a body whose final bytes arrive after the budget fails,
     // even though it is complete. Using exactly the budget is still accepted.
-    if (elapsed > budget) {
-      const std::string stall = std::string(label) + " stalled: " + std::to_string(out.size()) + " bytes in " +
-                                format_seconds(elapsed) + ", past the " + format_seconds(budget) +
+    if (elapsed > limits.budget) {
+      const std::string stall = std::string(limits.label) + " stalled: " + std::to_string(out.size()) + " bytes in " +
+                                format_seconds(elapsed) + ", past the " + format_seconds(limits.budget) +
                                 " budget (floor rate " + std::to_string(kFloorRate) + " B/s)";
       base::log::get(kTarget)->warn("attachment object: {}", stall);
       return WireError::transport(stall);
@@ -125,18 +136,19 @@
   return WireError::malformed("attachment body exceeded max " + std::to_string(cap) + " bytes");
 }
 
-WireError bounded_wire_error(http::Response& response, Millis read_timeout) {
+WireError error_answer(http::Response& response, Millis read_timeout, const Tuning& t) {
   const uint16_t status = response.status();
   // Decided from the status and headers alone; the body is left unread.
   if (status == 503 || status == 429) return WireError::throttled(parse_retry_after(response.headers()));
-  auto body = read_bounded(response, kControlCap, tuning().control_budget_s, "error response", read_timeout);
+  const BodyLimits limits = control_limits(t, "error response", read_timeout);
+  auto body = read_within(response, limits, t);
   // A failure while reading the error body does not hide the relay's status: the status stays in
   // the returned error, with the read failure as its text.
   if (!body.ok()) {
     const std::string shown = body.error().display();
     base::log::get(kTarget)->warn("attachment object: unreadable {} error body: {}", status, shown);
     return WireError::unparseable(status, "error body was not readable within " + std::to_string(kControlCap) +
-                                              " bytes / " + format_seconds(std::chrono::seconds(tuning().control_budget_s)) +
+                                              " bytes / " + format_seconds(limits.budget) +
                                               " and was discarded: " + shown);
   }
   const Bytes& b = body.value();
@@ -147,25 +159,48 @@
   return WireError::unparseable(status, std::move(text));
 }
 
+// The body of a 2xx answer. A failed send is passed on as it is, and any other status becomes the
+// error that error_answer makes of it, read with the same timeout for each read.
+WireResult<Bytes> answer_body(const WireResult<detail::ResponsePtr>& sent, const BodyLimits& limits, const Tuning& t) {
+  if (!sent.ok()) return sent.error();
+  http::Response& r = *sent.value();
+  if (r.status() < 200 || r.status() > 299) return error_answer(r, limits.read_timeout, t);
+  return read_within(r, limits, t);
+}
+
+}  // namespace
+
+// The three below run one step on its own, with the tuning in force when they are called.
+http::Options build_client(std::string_view method) { return client_options(tuning(), method); }
+
+WireResult<Bytes> read_bounded(http::Response& response, uint64_t cap, uint64_t budget_s, std::string_view label,
+                               Millis read_timeout) {
+  return read_within(response, {cap, std::chrono::seconds(budget_s), read_timeout, label}, tuning());
+}
+
+WireError bounded_wire_error(http::Response& response, Millis read_timeout) {
+  return error_answer(response, read_timeout, tuning());
+}
+
 WireResult<Bytes> get_attachment(std::string_view relay_url, const keys::DeviceKeys& device,
                                  std::string_view user_id, std::string_view object_key) {
-  auto sent = detail::send_call(relay_url, call_of("GET", object_path(user_id, object_key), device));
-  if (!sent.ok()) return sent.error();
-  http::Response& r = *sent.value();
-  const Millis timeout = request_timeout("GET");
-  if (r.status() < 200 || r.status() > 299) return bounded_wire_error(r, timeout);
+  const Tuning t = tuning();
+  const auto sent = detail::send_call(relay_url, call_of(t, "GET", object_path(user_id, object_key), device));
+  const BodyLimits limits{kObjectCap, std::chrono::seconds(t.object_budget_s), request_timeout(t, "GET"),
+                          "object body"};
   // The bytes are returned as received, still sealed; opening them is left to the caller.
-  return read_bounded(r, kObjectCap, tuning().object_budget_s, "object body", timeout);
+  return answer_body(sent, limits, t);
 }
 
 WireResult<int64_t> put_attachment(std::string_view relay_url, const keys::DeviceKeys& device,
                                    std::string_view user_id, std::string_view object_key, Bytes sealed) {
-  detail::Call c = call_of("PUT", object_path(user_id, object_key), device);
+  const Tuning t = tuning();
+  detail::Call c = call_of(t, "PUT", object_path(user_id, object_key), device);
   // `sealed` is taken by value, so the bytes stay alive in this function until the send is over.
   c.body = sealed;
   c.has_body = true;
   c.content_type = "application/octet-stream";
-  return control_answer<int64_t>(detail::send_call(relay_url, c), "PUT",
+  return control_answer<int64_t>(detail::send_call(relay_url, c), "PUT", t,
                                  [](std::string_view text) -> base::Result<int64_t> {
                                    // The relay has already answered with a 2xx status when this
                                    // runs, so an error from here does not mean that the object was
@@ -177,8 +212,9 @@
 
 WireResult<std::pair<bool, int64_t>> delete_attachment(std::string_view relay_url, const keys::DeviceKeys& device,
                                                        std::string_view user_id, std::string_view object_key) {
+  const Tuning t = tuning();
   return control_answer<std::pair<bool, int64_t>>(
-      detail::send_call(relay_url, call_of("DELETE", object_path(user_id, object_key), device)), "DELETE",
+      detail::send_call(relay_url, call_of(t, "DELETE", object_path(user_id, object_key), device)), "DELETE", t,
       [](std::string_view text) -> base::Result<std::pair<bool, int64_t>> {
         QV_ASSIGN(base::json doc, strict_json::read_document(text));
         detail::Fields f(doc);
